The round-trip test in the exchange tool tests only asks that the final KML holds some boundary when the field goes through GeoJSON, KML or KMZ. A conversion that loses the hole, or moves a ring, would still pass, although these formats are meant to carry both.

For these three formats, the test should require the field and its hole, each in its right place, in the converted file and in the KML made from it. The source KML needs the same check. The command cases should also cover `info --json` on a GeoJSON and a KMZ file, and the contents of both files.

The loop in ConvertsBetweenTheSevenFormats converts the source KML to each format and back to KML, then reads the bound types with Bounds. For most formats the only demand on the result is EXPECT_FALSE(bounds.empty()). The stricter block below it is guarded by format == "job", so GeoJSON, KML and KMZ get no more than the weak check, even though they are the formats this test program exists for.

The weakness shows with simple values. The field has bound type BOUNDARY_INC, which is 16, and the hole has BOUNDARY_EXC, which is 17. Suppose a GeoJSON conversion dropped the hole. Bounds would return a vector holding only 16, that vector is not empty, and the test passes. With the stronger check, two boundaries are expected and one is found, so the size assertion fails and the trace names the file.

Comparing bound types alone would not be enough. If the hole came back with type 17 but with the outline of the field, the types would still read 16 and 17. The position has to be part of the check. For the field I expect west -93.26, north 45.51, east -93.24 and south 45.49. For the hole I expect west -93.255, north 45.5, east -93.25 and south 45.495. In the example, the hole's west edge would be -93.26 instead of -93.255, which is far outside a tolerance of 1e-9 degrees.

I compare the box around each ring rather than the list of vertices. A writer may legitimately start a ring at another vertex or turn its direction to suit the format, and a vertex-by-vertex comparison would then report a fault where the field is unchanged. The box does not depend on order. It is a weaker statement than full equality of the shape, because a ring with a different outline inside the same box would pass, but it catches a lost, swapped or shifted ring, which is the failure I care about here.

The box can be built from what the library already offers. TLocRect has InitExtents and ExpandExtents, so each line's vertices can be fed into an empty rectangle. The element also has its own m_rcExtents, but I prefer to compute the box from m_pPoints, because the test then looks at the vertices themselves and not at a value the loading code calculated. A line without vertices leaves the rectangle empty and causes no out-of-range access.

The loading code in Bounds already chooses between the library's dispatcher and the exchange loader, and I do not want a second copy of it. I therefore let that code return the bound type and the box together, and Bounds becomes a small function that picks out the types. Its result stays what it is today, one bound type per line element in layer order, so the JOB checks that use it are unaffected.

Which formats get the strict check should follow from the program and not from another list of names in the test. GetExchangeFileType returns EXCHANGE_FILE_NONE for names outside the exchange formats, so asking it about the output name selects exactly geojson, kml and kmz from the loop. The remaining formats keep the checks they have. The JOB file keeps its comparison of bound types; I do not add positions there, because the precision with which it stores coordinates is a separate matter that would still have to be checked.

Three kinds of file need the strict check. The source KML comes first, before the loop, so that a fault in reading it is not mistaken for a fault in a conversion. Then comes the converted file itself, and finally the KML made from it. Checking both ends of a round trip matters, since a failure in the first one points to the outward conversion, while a failure in the second one alone points to the return. The exchange writers' declared contract is that reading a file back gives the same elements, with each exclusion ring as a feature of its own, so two boundaries in the order field, hole is the right expectation.

The command cases have a similar gap at the batch conversion. It checks the line on stdout but not the file it announces. TToolCase already has fields for a written file and a text it must contain, so I can require FeatureCollection in out/field.geojson. That file then serves for info --json, where the type must be 6. For KMZ, one case converts field.kml to field.kmz and looks for the ZIP signature, and the next expects type 8. Both numbers come from TExchangeFileType.

The cases run in the order of the array, so each info case has to follow the one that writes its file. For the KMZ conversion I leave the expected stdout and stderr texts empty: the exit status and the archive signature are what matters there, and I do not want to fix a wording I have no reason to test. No behaviour of the tool changes; only the tests become stricter.

@@ -25,8 +25,14 @@
 </Folder></Document></kml>
 )";
 
-// The bound types of the boundaries a file loads as, in order.
-std::vector<int> Bounds(const std::string& path) {
+// One boundary of a file: its bound type and the box around its vertices.
+struct TBoundary {
+    int iBound = 0;
+    TLocRect rcBox;
+};
+
+// The boundaries a file loads as, in order.
+std::vector<TBoundary> Boundaries(const std::string& path) {
     TMapLayer layer;
     TGisMap map;
     const TLGIS_FILE_TYPE type = TGisMap::GetGisFileType(path.c_str());
@@ -35,10 +41,43 @@
         map.LoadFile(path.c_str(), &layer, nullptr, report);
     else
         LoadFile(path, layer, report);
+    std::vector<TBoundary> boundaries;
+    for (const TMapElement* e : layer.m_Elements) {
+        const auto* line = dynamic_cast<const TFeatureLine*>(e);
+        if (!line) continue;
+        TBoundary boundary;
+        boundary.iBound = line->m_iBoundType;
+        boundary.rcBox.InitExtents();
+        for (int i = 0; i < line->m_iNumPoints; ++i) boundary.rcBox.ExpandExtents(line->m_pPoints[i]);
+        boundaries.push_back(boundary);
+    }
+    return boundaries;
+}
+
+// Their bound types alone.
+std::vector<int> Bounds(const std::string& path) {
     std::vector<int> bounds;
-    for (const TMapElement* e : layer.m_Elements)
-        if (const auto* line = dynamic_cast<const TFeatureLine*>(e)) bounds.push_back(line->m_iBoundType);
+    for (const TBoundary& boundary : Boundaries(path)) bounds.push_back(boundary.iBound);
     return bounds;
+}
+
+// Checks that a file holds the field and then its hole, each where kGoogleEarthField has it.
+void ExpectFieldAndHole(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<TBoundary> expected = {
+        {BOUNDARY_INC, {-93.26, 45.51, -93.24, 45.49}},  // west, north, east, south
+        {BOUNDARY_EXC, {-93.255, 45.5, -93.25, 45.495}},
+    };
+    const std::vector<TBoundary> found = Boundaries(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].iBound, expected[i].iBound);
+        EXPECT_NEAR(found[i].rcBox.dWest, expected[i].rcBox.dWest, 1e-9);
+        EXPECT_NEAR(found[i].rcBox.dNorth, expected[i].rcBox.dNorth, 1e-9);
+        EXPECT_NEAR(found[i].rcBox.dEast, expected[i].rcBox.dEast, 1e-9);
+        EXPECT_NEAR(found[i].rcBox.dSouth, expected[i].rcBox.dSouth, 1e-9);
+    }
 }
 
 TEST(ExchangeTool, CommandsWithTheExchangeFormats) {
@@ -58,16 +97,20 @@
          "reading deep.json stopped at the file's top level: the JSON nests deeper than 64 levels"},
         {"missing file", "info missing.kmz", 1, "", "cannot open missing.kmz (no such file) (6002)"},
         {"batch to GeoJSON", "convert field.kml -o out -f geojson", 0, "field.kml -> out/field.geojson: ok",
-         ""},
+         "", "out/field.geojson", "FeatureCollection"},
+        {"info names GeoJSON", "info --json out/field.geojson", 0, "\"type\":6", ""},
+        {"KMZ is an archive", "convert field.kml field.kmz", 0, "", "", "field.kmz", "PK\x03\x04"},
+        {"info names KMZ", "info --json field.kmz", 0, "\"type\":8", ""},
     };
     for (const TToolCase& c : cases) RunToolCase(dir.Path(), c);
 }
 
 // The field from Google Earth to each of the seven formats and back to KML; the JOB file, the
-// aircraft's, keeps the field and its hole both ways.
+// aircraft's, keeps the field and its hole both ways; GeoJSON, KML and KMZ keep them in place too.
 TEST(ExchangeTool, ConvertsBetweenTheSevenFormats) {
     TTempDir dir;
     WriteFileBytes(dir.File("earth.kml"), kGoogleEarthField);
+    ExpectFieldAndHole(dir.File("earth.kml"));
     const std::vector<int> fieldAndHole = {BOUNDARY_INC, BOUNDARY_EXC};
     for (const std::string format : {"job", "pmh", "dxf", "mif", "shp", "geojson", "kml", "kmz"}) {
         SCOPED_TRACE(format);
@@ -81,6 +124,10 @@
         EXPECT_EQ(back.iExit, 0) << back.strErr;
         const std::vector<int> bounds = Bounds(dir.File("back_" + format + ".kml"));
         EXPECT_FALSE(bounds.empty());
+        if (GetExchangeFileType(out.c_str()) != EXCHANGE_FILE_NONE) {
+            ExpectFieldAndHole(dir.File(out));
+            ExpectFieldAndHole(dir.File("back_" + format + ".kml"));
+        }
         if (format == "job") {
             // Heights of 0 are dropped, and said so.
             EXPECT_NE(there.strErr.find("1 feature whose positions carry heights"), std::string::npos)
